The install test claims that the launcher starts from its menu entry, but it only validates the desktop entry and then runs a start command whose path the test spells out itself. An entry with a wrong Exec line, a wrong icon name or a hiding key would still pass, and a player would find no working menu item. The test should read the entry as a desktop does: check that it is an application shown in menus, that its icon name and any TryExec match installed files, and start the launcher both times with the entry's own command.

The test is called InstalledLauncherStartsFromTheMenuEntryWithItsIcons, and the first half of that name is not what it does. It asserts that the desktop entry exists, runs desktop-file-validate on it and requires that the validator prints nothing. Later it builds command from a path written in the test and passes that single word to Spawn. No value from the entry reaches the start, so the entry and the program are tested side by side and never together.

The validator does not close that gap. It judges the form of the file: known keys, allowed values, a well-formed Exec line. As far as I know it does not look for the program or the icon in a staging root, and it could not know where that root is. An entry can therefore be perfectly valid and still name a program that the package does not install.

Take an entry with Exec=missing-tool %U. Under the present lines it exists and very probably validates without output, the test then spawns its own command path, and the main window appears. The result is a pass for a menu item that does nothing when clicked. With the new lines ExecWords gives the one word missing-tool, InstalledProgram turns it into usr/bin/missing-tool below the staging root, and the ASSERT_EQ against command.string() fails before the launcher is spawned.

The icons have the same weakness. The loop checks a PNG at each size, under a file name that the test supplies. A desktop gets that name from the Icon key instead. If the key said something else, every size would still pass while the menu showed a generic picture. Comparing icon.stem() with the entry's value ties the two together and leaves the existing file and size checks exactly as they are.

I read the entry with a small function, EntryValue, instead of searching the text for "Exec=". A plain search could hit a comment, TryExec or the Exec line of an action group further down. EntryValue follows group headers, looks only inside [Desktop Entry], compares the whole key and accepts spaces around the equals sign, which the format allows. A missing key gives an empty string, and that is enough for the callers here.

GLib has a key-file reader that could do this, and GLib very probably comes along with gdk-pixbuf. I prefer not to rely on that for a handful of keys, because it would bring error objects and manual freeing into a test that otherwise reads files with ReadText and string functions. The file already walks text line by line with std::getline in PageRequests, so the new reader looks familiar next to it.

The Exec value needs its own treatment because it is a command line, not a path. ExecWords splits at spaces outside double quotes, removes the quotes, turns %% into a percent sign and drops every other field code outside quotes. Choosing an item from the menu opens no file or address, so codes such as %f and %U expand to nothing there. For example, the value "/opt/a b/tool" --title 100%% %U, with the quotes around the path, gives three words: /opt/a b/tool, --title and 100%.

There are limits I accept. Backslash escapes inside quotes are not undone, and the codes that stand for the icon, the name or the entry's own location are dropped instead of expanded. If the entry's program path used escapes, the resolved path would not equal command and the test would fail loudly at that comparison, so this simplification cannot hide a broken program name. Supporting the full quoting rules would be more code than this one entry justifies, and the comment above the function states which forms it handles.

The program word then has to be found in the staging root, because the package is not really installed in /usr. InstalledProgram maps an absolute path to the same path below root_, and a bare name to the bin folder of the prefix, where a desktop would find it through PATH. I do not put the staging bin folder into PATH and spawn the bare name, because then another copy on the developer's machine could be started if the lookup order were wrong. An explicit path also keeps the failure message readable.

I keep command as the expected value and compare the resolved program with it. Dropping it would loosen the test, since an entry that pointed at some other program that also brings up the launcher would then be accepted. The comparison uses strings on both sides, which gives plain text in the failure output. It is an ASSERT_EQ, because continuing with a wrong program would only lead to a long wait for a main window. ASSERT_FALSE(start.empty()) comes first, so start.front() is never called on an empty vector, and it prints the entry when Exec is missing.

Both starts should use the same words. The second one, after the partial download is planted, is also a player opening the launcher from the menu again, so start goes to Spawn there as well. The environment, the log files and the waits after each start stay as they are. If the entry's command carries no extra arguments, which I think is likely, the launcher is spawned with exactly the same single word as today.

A few other keys decide whether the item appears at all. Type must be Application for the desktop to start a program, and Hidden=true or NoDisplay=true takes the entry out of the menu while it remains a valid file. TryExec is optional: a desktop leaves out an entry whose TryExec program is absent or not executable. I check it only when it is given, through the same InstalledProgram lookup and access with X_OK, so an entry without the key passes untouched.

The reading functions deserve a case of their own, since a mistake in them would make the big test either fail confusingly or prove too little. MenuEntryTest feeds a short text with an Icon in a comment, an Icon[de], and an action group holding both Exec and Icon. It expects an empty Icon, because none of those is the main group's plain key, and the three words from the quoted command. An empty command must give no words. This case needs neither the X server nor an install, so a failure there points straight at the reader.

What I still have to check is the entry that the package ships: its Exec should name the start command either bare or under the /usr prefix, and its Icon should be the name the PNG files carry. The install layout and the clean validator output that the test requires make that very probable. If either did not hold, the failure would describe a real fault in the menu item, which is the thing this test sets out to guard. The launcher itself needs no change for any of this.

@@ -42,6 +42,57 @@
 std::vector<std::string> Environment(std::vector<std::string> extra) {
   for (char** entry = environ; *entry; ++entry) extra.emplace_back(*entry);
   return extra;
+}
+
+// The value of |key| in the [Desktop Entry] group of a desktop entry's |text|, "" when it has
+// none. Other groups (the entry's actions) and localised keys ("Name[de]") do not count.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool main_group = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    // Spaces around the '=' belong to neither side.
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "";
+}
+
+// The words of an entry's Exec value as the menu starts it, with no file or address to open:
+// split at spaces outside double quotes, "%%" a percent sign, the other field codes (%f, %U)
+// left out. Backslash escapes are not undone.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '%' && !quoted && i + 1 < exec.size() && exec[++i] != '%') {
+      continue;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 class InstallTest : public ::testing::Test {
@@ -77,6 +128,13 @@
   std::string Log(const std::string& name) { return ReadText(temp_.path() / name); }
 
   fs::path Installed(const std::string& relative) { return root_ / (kPrefix + 1) / relative; }
+
+  // Where the staging root holds the program a desktop entry names: an absolute path below the
+  // root, a bare name in the prefix's bin folder, where a desktop finds it through PATH.
+  fs::path InstalledProgram(const std::string& name) {
+    const fs::path program(name);
+    return program.is_absolute() ? root_ / program.relative_path() : Installed("bin") / program;
+  }
 
   // The demo's gate and content servers; the player's launcher folder's setting.json names them.
   // The servers' test CA in |ca|.
@@ -126,6 +184,22 @@
   pid_t servers_ = 0;
 };
 
+// The reading of an entry that the install test below relies on.
+TEST(MenuEntryTest, ReadsTheMainGroupAndTheWordsOfItsCommand) {
+  const std::string text =
+      "# Icon=comment\n"
+      "[Desktop Entry]\n"
+      "Icon[de]=localised\n"
+      "Exec = \"/opt/a b/tool\" --title 100%% %U\n"
+      "[Desktop Action More]\n"
+      "Exec=other\n"
+      "Icon=other\n";
+  EXPECT_EQ(EntryValue(text, "Icon"), "");
+  EXPECT_EQ(ExecWords(EntryValue(text, "Exec")),
+            (std::vector<std::string>{"/opt/a b/tool", "--title", "100%"}));
+  EXPECT_TRUE(ExecWords("").empty());
+}
+
 TEST_F(InstallTest, InstalledLauncherStartsFromTheMenuEntryWithItsIcons) {
   Screenshots book("qm_launcher_install_test");
   ASSERT_EQ(Run({QM_CMAKE_COMMAND, "--install", QM_BINARY_DIR, "--prefix", kPrefix},
@@ -139,6 +213,17 @@
   EXPECT_EQ(Run({"/usr/bin/desktop-file-validate", entry.string()}, {}, "validate.log"), 0)
       << Log("validate.log");
   EXPECT_EQ(Log("validate.log"), "") << "desktop-file-validate has hints or warnings";
+  // A valid entry can still be one that no menu shows.
+  const std::string menu = ReadText(entry);
+  EXPECT_EQ(EntryValue(menu, "Type"), "Application");
+  for (const char* hiding : {"Hidden", "NoDisplay"}) {
+    EXPECT_NE(EntryValue(menu, hiding), "true") << hiding;
+  }
+  const std::string tried = EntryValue(menu, "TryExec");
+  if (!tried.empty()) {
+    EXPECT_EQ(access(InstalledProgram(tried).c_str(), X_OK), 0) << "TryExec: " << tried;
+  }
+  const std::string icon_name = EntryValue(menu, "Icon");
   for (int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon =
@@ -148,6 +233,7 @@
     EXPECT_TRUE(gdk_pixbuf_get_file_info(icon.c_str(), &width, &height)) << icon;
     EXPECT_EQ(width, size) << icon;
     EXPECT_EQ(height, size) << icon;
+    EXPECT_EQ(icon.stem().string(), icon_name) << "the menu entry names another icon";
   }
   for (const char* file : {"launcher", "qm-game-guard", "resources.zip", "package-stamp"}) {
     EXPECT_TRUE(fs::is_regular_file(Installed(std::string("lib/quellmarch-launcher/") + file)))
@@ -182,12 +268,17 @@
   ASSERT_TRUE(StartServers(folder / "save", &ca));
 
   const fs::path command = Installed("bin/quellmarch-launcher");
+  // As the menu starts it: the words of the entry's command, the program in the staging root.
+  std::vector<std::string> start = ExecWords(EntryValue(menu, "Exec"));
+  ASSERT_FALSE(start.empty()) << "the menu entry has no command:\n" << menu;
+  start.front() = InstalledProgram(start.front()).string();
+  ASSERT_EQ(start.front(), command.string()) << "the menu entry starts another program";
   const std::vector<std::string> environment =
       Environment({"HOME=" + home_.string(), "XDG_DATA_HOME=" + data.string(),
                    "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
                    "XDG_RUNTIME_DIR=" + (temp_.path() / "runtime").string(),
                    "QM_EXTRA_CA_FILE=" + ca, "QM_DPI=96"});
-  launcher_ = Spawn({command.string()}, environment, temp_.path() / "launcher.log");
+  launcher_ = Spawn(start, environment, temp_.path() / "launcher.log");
   ASSERT_GT(launcher_, 0);
   platform::WindowHandle window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != 0; }))
@@ -247,7 +338,7 @@
       << R"("md5":"0123456789abcdef0123456789abcdef"})";
   fs::copy_file(Installed("lib/quellmarch-launcher/launcher_version_map.txt"),
                 folder / "launcher_version_map.txt", fs::copy_options::overwrite_existing);
-  launcher_ = Spawn({command.string()}, environment, temp_.path() / "launcher-again.log");
+  launcher_ = Spawn(start, environment, temp_.path() / "launcher-again.log");
   ASSERT_GT(launcher_, 0);
   EXPECT_TRUE(WaitFor([&] {
     return !fs::exists(partial) && !fs::exists(partial.string() + ".cfg");
